The party options form gives no sign that a choice is still unconfirmed. A leader who picks another item rule sees the same black headings as before, so it is easy to close the form believing the party's rules have changed. In the form of an existing party, the heading of an option whose pick differs from the stored one should stand out in another colour for the leader, and turn black again once they agree. An open form that is refreshed should also update which options the player may choose, because leadership can change meanwhile.

The form keeps the player's picks in m_options, and the party's own values live in CPartyFriends as m_partyOption, m_itemPickupRule and m_itemDivisionRule. Nothing on the screen tells these two sets apart. OnDraw writes the pickup and division headings with colour 0 whatever m_options holds, and the share heading goes through DrawForm, whose TextOut also uses colour 0. A leader who has picked a new rule therefore looks at a form that could just as well be showing the rule in force.

The second gap concerns who may choose. OnCreate sets m_isEnabled on each radio once, after its LoadOptions call. LoadOptions itself copies the three values and switches the radios, but it does not touch m_isEnabled. Its comment says that a refresh comes through it as well, so a refreshed form shows new values next to permissions that date from the moment it was opened. Both gaps make the form show something other than the party's current state, so I treat them together.

For the marking I need the stored value of an option in the form in which the window shows it. LoadOptions already has that rule: a share of 2 is shown as the first choice, which is 0. I move the rule into StoredOption, and both LoadOptions and the marking read it from there. If the marking compared m_options[0] with the raw m_partyOption instead, a party with share 2 would open with a coloured share heading although the player has touched nothing.

WaitsForOk then answers whether a pick is unconfirmed: the player leads the party and the pick differs from StoredOption. I include the leader flag because a member's pick cannot change the party's rules, so colouring a heading for a member would promise something that pressing OK does not deliver. OnDraw adds the condition that the layout offset is kInPartyOffset. The founding form and the form for a player in no party have no party whose rules a pick could differ from, so their headings stay black.

The mark is the heading's colour. I considered a text such as "not saved", but the window takes its texts from the numbered message table, and I know of no entry that says this. A literal in the source would bypass the table and its translations. The colour needs no new text and does not move the layout. TextOut takes its colour as 0x00BBGGRR, so 0xC05000 is a blue with some green in it. I avoid the existing red because kPartyRedColour is a chat colour here, and a red heading would look like an error rather than a pending choice.

The share heading needs its own treatment. It is drawn by DrawForm as the top message, and DrawForm has no colour parameter. Its signature is declared in the header, and the invitation window uses it too, so I leave it alone. Instead, OnDraw passes 0 as the top message for the options form and writes the share heading itself at (10, 22), with the same face and height that DrawForm uses. The founding form still passes kPartyNameMsg. The comment above DrawForm names only the no-party form as the user of a zero topMsg, so I correct it.

With that, all three headings go through one loop over two small arrays, one for the messages and one for the y positions. The positions are 22, b + 17 and b + 82, exactly those in use today. The first entry is skipped unless the form is the one for an existing party, which matches the present condition for kPartyShareMsg. The order on the surface is also unchanged: title, body and button bar first, then the share, pickup and division headings.

Take a leader whose party has pickup rule 0 and division rule 0, with b at 70. The leader picks the second pickup radio, so m_options[1] becomes 1. Today OnDraw writes the pickup heading at y 87 and the division heading at y 152, both in colour 0. With the new lines, WaitsForOk(1, 1) is true and the heading at y 87 gets 0xC05000, while WaitsForOk(2, 0) is false and the heading at y 152 stays at 0. Picking the first pickup radio again makes both values 0, and the heading returns to black.

A new pick must also cause the window to repaint, since the headings are drawn on the window and not on the radios. SwitchRadios sends kCtlSetState to the radios, which probably repaints only them. I therefore call Invalidate at the end of SwitchRadios. LoadOptions calls it too, so a refresh that changes the stored values also redraws the headings. Putting the call there is better than repeating it wherever m_options changes, because the radios and the headings depend on the same array.

For the permissions, I move the enabling loop from OnCreate into LoadOptions and put its rule into MayChooseOption. The rule is the same as before: the experience share needs m_isPartyLeader, while the two item options follow MayChooseOptions and so are also open to a player in no party. OnCreate still calls LoadOptions after the radios exist, so a newly opened form ends up with the same m_isEnabled values as today.

Suppose a member opens the form while m_isPartyLeader is 0, then becomes leader, and the form is refreshed. Today the six radios keep m_isEnabled at 0, because nothing in LoadOptions sets it. With the new lines LoadOptions finds MayChooseOption true for all three options and sets them to 1. In the opposite case, a leader who loses the role gets all six set to 0. Whether every change of leader sends a refresh to this window is decided elsewhere and still has to be checked; without one, the radios wait for the next refresh.

The order inside LoadOptions matters slightly. I switch the radios first and set m_isEnabled afterwards, which is the order OnCreate follows today, so the new code does not depend on how a radio that has just been disabled treats kCtlSetState. A radio is invalidated only when its m_isEnabled really changes. The null test stays, because the share slots are empty in the forms that have no share.

One existing behaviour stays as it is: a refresh still copies the stored options over picks that are not confirmed. Keeping such picks would need a record of the values they were made against, and the class has no member for that. The marking at least makes the outcome honest, because after a refresh m_options equals the stored options again and the headings turn black. I keep the sentence about lost picks in the comment on LoadOptions.

A test should open the existing-party form as leader, pick another value in one row, and check that only that row's heading gets the new colour and that picking the old value clears it. It should pin that a stored share of 2 leaves the share heading black on opening, and that a member's form and the founding form have black headings. For the permissions, it should flip m_isPartyLeader on an open form, send a refresh, and check m_isEnabled on all six radios in both directions.

@@ -29,6 +29,8 @@
 constexpr int kPartyNameBytes = 23, kPartyEditHeight = 20, kPartyTitleHeight = 17;
 constexpr int kPartyWideRadioService = 12;
 constexpr uint32_t kPartyRedColour = 0x0000FF, kPartyLeaderOnlyColour = 0xFFFF64;
+// The heading of an option whose pick is not confirmed yet: a blue, as 0x00BBGGRR.
+constexpr uint32_t kPartyWaitingColour = 0xC05000;
 constexpr int kPartyLeaderOnlyKind = 9;
 constexpr char kPartyButtonFolder[] = "유저인터페이스\\";
 
@@ -47,6 +49,30 @@
 
 // The options may be changed by a player in no party or by the party's leader.
 bool MayChooseOptions() { return !InParty() || g_clientContext.PartyFriends().m_isPartyLeader; }
+
+// The experience share needs the leader flag itself, while the two item options are also open to a
+// player in no party, who may set them before founding one.
+bool MayChooseOption(int option) {
+    return option == 0 ? g_clientContext.PartyFriends().m_isPartyLeader != 0 : MayChooseOptions();
+}
+
+// The party's own value of an option, as the form shows it: 0 the experience share, 1 the item
+// pickup, 2 the item division.
+int StoredOption(int option) {
+    const CPartyFriends& party = g_clientContext.PartyFriends();
+    switch (option) {
+        // The share the server reports as 2 shows as the first choice.
+        case 0: return party.m_partyOption == 2 ? 0 : party.m_partyOption;
+        case 1: return party.m_itemPickupRule;
+        default: return party.m_itemDivisionRule;
+    }
+}
+
+// Whether the leader has picked something else than the party has now. A member's pick cannot
+// change the party, so it never waits.
+bool WaitsForOk(int option, int picked) {
+    return g_clientContext.PartyFriends().m_isPartyLeader && picked != StoredOption(option);
+}
 
 void PartyChatLine(int msgId, uint32_t colour, int kind = 0) {
     g_windowMgr.SendText(window_mgr_msgs::kMgrChatLine, GetMsgStr(msgId), colour, kind, 0);
@@ -100,26 +126,25 @@
     if (b == kCreateOffset) m_nameEdit = AddPartyNameEdit(this, 100, 20, 38);
     AddOkAndCancel(this, w, h);
     MakeCloseButton("Alt+P", w);
-    // The radios must exist by now, since the loaded options are shown by messages to them and
-    // empty slots are skipped.
+    // The radios must exist by now, since the loaded options are shown by messages to them, they
+    // are enabled or disabled there, and empty slots are skipped.
     LoadOptions();
-    // The experience share needs the leader flag itself, while the two item options are also open
-    // to a player in no party, who may set them before founding one.
-    const bool leader = g_clientContext.PartyFriends().m_isPartyLeader != 0;
-    for (int option = 0; option < 3; ++option)
-        for (UIRadioBtn* radio : m_radios[option])
-            if (radio) radio->m_isEnabled = option == 0 ? leader : MayChooseOptions();
-}
-
-// Copies the stored party options over m_options, so picks not yet confirmed are lost. A refresh
-// comes through here as well.
+}
+
+// Copies the stored party options over m_options, so picks not yet confirmed are lost, and sets
+// which radios the player may use. A refresh comes through here as well, so an open form follows a
+// change of leader.
 void UIPartySettingWnd::LoadOptions() {
-    const CPartyFriends& party = g_clientContext.PartyFriends();
-    // The share the server reports as 2 shows as the first choice.
-    m_options[0] = party.m_partyOption == 2 ? 0 : party.m_partyOption;
-    m_options[1] = party.m_itemPickupRule;
-    m_options[2] = party.m_itemDivisionRule;
+    for (int option = 0; option < 3; ++option) m_options[option] = StoredOption(option);
     SwitchRadios();
+    for (int option = 0; option < 3; ++option) {
+        const int32_t enabled = MayChooseOption(option) ? 1 : 0;
+        for (UIRadioBtn* radio : m_radios[option]) {
+            if (!radio || radio->m_isEnabled == enabled) continue;
+            radio->m_isEnabled = enabled;
+            radio->Invalidate();
+        }
+    }
 }
 
 // Both radios of a pair are told their state, so choosing one also switches the other off. An
@@ -129,6 +154,8 @@
         for (int i = 0; i < 2; ++i)
             if (m_radios[option][i])
                 m_radios[option][i]->SendMsg(this, kCtlSetState, m_options[option] == i, 0, 0, 0);
+    // The headings are drawn on the window itself, and their colours depend on the picks.
+    Invalidate();
 }
 
 // Writes into the record received with kMsgApplyLayout; without one the place is not saved.
@@ -142,7 +169,8 @@
     if (y < kPartyTitleHeight) UIFrameWnd::OnLBtnDown(x, y);
 }
 
-// A topMsg of 0 leaves out the line under the title, as in the form for a player in no party.
+// A topMsg of 0 leaves out the line under the title, as in the forms without a name to type. The
+// heading of the experience share stands in that place, but OnDraw writes it in its own colour.
 void UIPartySettingWnd::DrawForm(int titleMsg, int topMsg) {
     const int top = DrawTitleBar(0, GetMsgStr(titleMsg), 0);
     DrawBody(top, 0, nullptr);
@@ -153,13 +181,20 @@
 void UIPartySettingWnd::OnDraw() {
     const int b = m_layoutOffset;
     const bool create = b == kCreateOffset;
-    DrawForm(create ? kPartyCreateTitleMsg : kPartyTitleMsg, create                ? kPartyNameMsg
-                                                             : b == kInPartyOffset ? kPartyShareMsg
-                                                                                   : 0);
-    // Each heading stands 20 pixels above its first radio: b + 17 over b + 37, and b + 82 over b +
-    // 102.
-    TextOut(10, b + 17, GetMsgStr(msg_texts::kPartyPickupMsg), 0, 0, 12, 0);
-    TextOut(10, b + 82, GetMsgStr(msg_texts::kPartyDivisionMsg), 0, 0, 12, 0);
+    const bool inPartyForm = b == kInPartyOffset;
+    DrawForm(create ? kPartyCreateTitleMsg : kPartyTitleMsg, create ? kPartyNameMsg : 0);
+    const int headings[3] = {kPartyShareMsg, msg_texts::kPartyPickupMsg, msg_texts::kPartyDivisionMsg};
+    // Each heading stands 20 pixels above its first radio: 22 over 42, b + 17 over b + 37, and b +
+    // 82 over b + 102.
+    const int headingY[3] = {22, b + 17, b + 82};
+    for (int option = 0; option < 3; ++option) {
+        // The experience share belongs to the form of a party that exists.
+        if (option == 0 && !inPartyForm) continue;
+        // The other forms have no party whose options a pick could differ from.
+        const bool waiting = inPartyForm && WaitsForOk(option, m_options[option]);
+        TextOut(10, headingY[option], GetMsgStr(headings[option]), 0, 0, 12,
+                waiting ? kPartyWaitingColour : 0);
+    }
 }
 
 int UIPartySettingWnd::SendMsg(UIWindow* sender, int msg, intptr_t val1, intptr_t val2, intptr_t val3,
